Asking a physics question changes the world it is asked about. In a World that has no PhysicsWorld yet, any scene query made through Physics (a raycast, sphere cast, overlap or check), and also SyncTransforms, installs one. An empty simulation then stays in the frame loop although no collider or body ever needed it.

These calls should leave such a world as it is. Queries should report no hit or an empty list, and SyncTransforms should do nothing, so GetSystem<PhysicsWorld>() still returns null afterwards. Worlds that already have physics must answer as before, and the settings calls should keep working as they do today.

Every forwarder here reaches physics through Current(), which returns World::Current().System<PhysicsWorld>(). In World.h, System<T>() returns the existing system if there is one and otherwise calls AddSystem<T>(). So Current() does two jobs: it finds the PhysicsWorld, and it creates one if none exists. For a setter the second job is needed, because the value has to be stored somewhere. For a raycast it is an accidental side effect of a read.

The side effect is not free. An added system is owned by the World and called in each phase of the frame loop, and PhysicsWorld overrides OnFixedStep to run Step. A menu scene that casts one ray for picking therefore steps an empty simulation from then on. There is also an ordering trap: AddSystem does not check for an existing system of the same type. If a tool queries first and then calls AddSystem<PhysicsWorld>() itself, the World owns two of them, and the slot points only to the second.

The queries can be answered without a PhysicsWorld because of how one comes into being. Its header says that colliders and bodies create it when they are first enabled. If the current World has none, no collider has been enabled there, so there is nothing to hit. The correct answer is false for Raycast, SphereCast and CheckSphere, and an empty vector for RaycastAll and OverlapSphere. SyncTransforms has no colliders to bring up to date, so doing nothing is correct.

World already offers the lookup I need: GetSystem<T>() returns null where no such system was added. I put it behind a small helper, Existing(), next to Current(), so the choice between looking and creating is made by name in each forwarder. Like Current(), it must look the system up on every call. A stored pointer would go on naming the old world after a switch, and a stored null would also go stale as soon as a collider is enabled.

I considered changing Current() itself to return a pointer and never create, but then a setter called before the first collider exists would lose its value. Setting gravity during scene setup is an ordinary thing to do, so Current() has to stay as it is for settings. The setting getters stay on it as well. Their defaults, such as gravity of -9.81 on Y, live as member initialisers in PhysicsWorld, and answering without an instance would mean copying those numbers into this file, where they could drift apart. The comment at the top should state this split, since it is no longer true that every call treats a bare world alike.

Take a fresh World with no colliders and a call to Physics::Raycast with origin (0, 5, 0), direction (0, -1, 0) and a RaycastHit whose distance is 7. Under the present lines Current() adds a PhysicsWorld and the cast runs against its empty collider list, so the result should be false with distance still 7, but GetSystem<PhysicsWorld>() is now non-null. Under the new lines Existing() returns null and the function returns false before anything touches hit. Distance is still 7, and GetSystem<PhysicsWorld>() is still null.

Now take the same ray in a World where a box collider at the origin is already enabled. Existing() returns the same PhysicsWorld that Current() would have found, and the arguments are forwarded in the same order, including the swap of hit and maxDistance that PhysicsWorld::Raycast expects. The answer comes from the same code as today. There is no extra work, since the one null test per query takes the place of the one inside System<T>().

The miss contract deserves care, because the existing comment promises that hit is left untouched. The early return must not reset it, and it does not. A collider enabled after an earlier empty query also has to be found: since nothing is remembered between calls, the next query sees the new PhysicsWorld. World::Current() is still called first in each forwarder, so whatever it does when no World is current applies just as it did before.

A test should make a World, call each of the six queries and SyncTransforms, and check the empty answers, the untouched hit and a null GetSystem<PhysicsWorld>(). It should then enable a collider and check that the same ray hits it. A further case should call SetGravity on a bare World and read the value back, which pins down that settings still create the system. It probably remains to check that no existing test or tool uses a query merely to bring the PhysicsWorld into being.

@@ -1,6 +1,9 @@
 /*
  * Forwards static physics calls to the PhysicsWorld of whichever World is current. No state is
  * kept here, so settings belong to that world and do not follow a switch to another.
+ *
+ * Scene queries and SyncTransforms leave a world without physics as it is. Reading or changing a
+ * setting gives such a world its PhysicsWorld, which holds the settings and their defaults.
  */
 #include "engine/physics/Physics.h"
 
@@ -11,9 +14,16 @@
 
 namespace {
 // Looked up anew on every call; a cached reference would go on naming the old world after a
-// switch.
+// switch. Adds the PhysicsWorld if the world has none, so this is for settings only.
 PhysicsWorld& Current() {
     return World::Current().System<PhysicsWorld>();
+}
+
+// The same without adding one: null while the world has no physics. The first collider or body
+// enabled creates the PhysicsWorld, so null also means that there is nothing to hit. Not to be
+// kept between calls either.
+PhysicsWorld* Existing() {
+    return World::Current().GetSystem<PhysicsWorld>();
 }
 }  // namespace
 
@@ -40,37 +50,50 @@
     Current().SetQueriesHitTriggers(value);
 }
 // Queries sync by themselves only once per frame: after moving a Transform later in that frame,
-// call this or they see the old pose.
+// call this or they see the old pose. Without a PhysicsWorld there are no colliders to bring up to
+// date, and none is created.
 void Physics::SyncTransforms() {
-    Current().SyncTransforms();
+    if (PhysicsWorld* physics = Existing()) physics->SyncTransforms();
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
+    PhysicsWorld* physics = Existing();
+    if (!physics) return false;
     RaycastHit hit;
-    return Current().Raycast(origin, direction, maxDistance, hit, layerMask, triggers);
+    return physics->Raycast(origin, direction, maxDistance, hit, layerMask, triggers);
 }
-// On a miss, hit is left untouched.
+// On a miss, hit is left untouched; a world without physics counts as a miss.
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                       uint32_t layerMask, QueryTriggerInteraction triggers) {
-    return Current().Raycast(origin, direction, maxDistance, hit, layerMask, triggers);
+    PhysicsWorld* physics = Existing();
+    if (!physics) return false;
+    return physics->Raycast(origin, direction, maxDistance, hit, layerMask, triggers);
 }
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                             uint32_t layerMask, QueryTriggerInteraction triggers) {
-    return Current().RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+    PhysicsWorld* physics = Existing();
+    if (!physics) return {};
+    return physics->RaycastAll(origin, direction, maxDistance, layerMask, triggers);
 }
 bool Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit,
                          float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
-    return Current().SphereCast(origin, radius, direction, maxDistance, hit, layerMask, triggers);
+    PhysicsWorld* physics = Existing();
+    if (!physics) return false;
+    return physics->SphereCast(origin, radius, direction, maxDistance, hit, layerMask, triggers);
 }
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& position, float radius, uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
-    return Current().OverlapSphere(position, radius, layerMask, triggers);
+    PhysicsWorld* physics = Existing();
+    if (!physics) return {};
+    return physics->OverlapSphere(position, radius, layerMask, triggers);
 }
 // Builds the full overlap list and tests it for emptiness, so it costs as much as OverlapSphere.
 bool Physics::CheckSphere(const Vec3& position, float radius, uint32_t layerMask,
                           QueryTriggerInteraction triggers) {
-    return Current().CheckSphere(position, radius, layerMask, triggers);
+    PhysicsWorld* physics = Existing();
+    if (!physics) return false;
+    return physics->CheckSphere(position, radius, layerMask, triggers);
 }
 
 }  // namespace Engine
